The sleep and quit tests for the application lifecycle mostly follow one sleep or one quit after a launch, and several of them look at the first fan alone. A machine sleeps many times in one run, and a second fan left forced is as bad as the first. Please extend these tests to cover repeated sleeps within one run, a sleep that follows an interrupted one, a fan freed while the sleep is still held, a quit after a wake, and a quit where no reset was confirmed. Where fans are handed back or driven again, both should be checked. No existing check may be lost.

The lifecycle tests state the important promises, but most of them state each promise once per launch. The table of held sleeps resets `delegate` and `store` before every case, so each sleep it measures is the first sleep of a new delegate. State carried from one sleep to the next within the same delegate is therefore never exercised there, although that is the normal life of a program that stays open for weeks.

The second gap is in what is compared. The termination test searches `calls` for "mode 0 off" and then expects "ping" as the last call. If the helper received "mode 0 off" and "ping" and nothing for fan 1, both checks would pass while fan 1 stayed forced. The test with the sleep setting switched off has the same blind spot in reverse: it only checks that "mode 0 off" is absent, so a stray "mode 1 off" would go unnoticed.

The wake check also stops at the first fan. It looks for "mode 0 on" and then compares the control type, which says what the controller intends and not what the helper was sent. The sleep half of that test does look at both fans, with two nearly identical searches. So the file already holds the stronger expectation, but applies it in one place only.

I could add another `std::find` line wherever fan 1 is missing. That closes the gap, but it leaves every test repeating the call spelling and iterator comparison, and a failure then prints iterators. I prefer one fixture function, `fansAsked`, which returns the fan numbers that were asked for a given mode. With the calls "mode 0 off" and "ping", the present termination check passes. The new comparison gets a list holding only 0, expects 0 and 1, and fails with the missing fan readable in the message.

For repeated sleeps, I want a single launch followed by five sleeps with differing helper answers. A prompt answer releases after 0 ms, a stuck fan 0 holds the sleep for 2000 ms, the next prompt answer releases after 0 ms again, two stuck fans hold it for 2000 ms, and a last prompt sleep ends the run. Alternating the two outcomes matters: a limit that kept running from an earlier sleep would shorten a later hold, and a leftover result would show as a wrong release time or an unexpected log line.

The existing table has to stay as it is in spirit, because its fresh delegates isolate one outcome from another. I add three cases to it: a prompt helper with a release at 0 ms, fan 1 staying forced, and both fans staying forced. Fan 1 alone is the useful one, since a read-back that examined just the first fan would release at 0 ms instead of 2000 ms and write no error.

Both tests need the time until release in virtual milliseconds, so the stepping loop moves into `millisecondsUntilRelease`. It takes the number of the release it waits for, because `releases` keeps counting when the delegate is not replaced. The default of 1 keeps the table's use short. The 1 ms steps and the 5000 ms cap stay, so a release that never comes still ends as a failed comparison and not as an endless loop.

An interrupted sleep needs a sequence of its own. The present test freezes the helper, wakes after 500 ms and expects no release at all, but it never sleeps again. I freeze the helper with a delay of 100 s, wake after 500 ms, set the delay to 0.3 s and announce another sleep. The second sleep should have no release at 299 ms, one release at 300 ms, and still one after five more seconds. The delegate counts sleeps and wakes precisely so that a read-back overtaken by a wake stops, which makes this the sequence that tests that counter.

That test has to call `didWake` directly. The repeated sleeps and the quit after a wake use `wakeUp`, which also waits for a fresh sample, and waiting there could move the virtual clock and blur when the abandoned read-back would have ended. Announcing the second sleep straight after the wake keeps both read-backs overlapping.

Another missing outcome lies between an immediate answer and the limit. I let a fan stay forced for one second, confirm that the sleep is still held, and then make the helper report it free. The delegate reads the fans back every 0.05 s, so the release should come soon after. I allow 100 ms and not an exact figure, because the point is that a later answer ends the hold well before the remaining second runs out. Fan 0, fan 1 and both together each get a turn, and the timeout line must not appear in the log.

The two tests where the sleep is released at once should also go on to a wake. With the setting off, the control type should still be manual afterwards. With nothing forced, the type should be system, and neither fan should have been asked to turn its forced mode on. In both, `releases` stays at 1, so a wake cannot be mistaken for another release.

On the quit side, I add a sleep and a wake before `applicationWillTerminate`. Clearing the recorded calls after the wake matters, because otherwise the "mode 0 off" sent for the sleep would satisfy the check meant for the quit. I read nothing from `sleepWake` after termination, since the delegate owns that source and probably may let it go then.

The reset test shows that a confirmed reset clears the settings and relaunches once, but its refused reset never reaches a quit. I cover a quit where the reset was never asked for and one where Cancel was chosen: the stored settings remain, `relaunches` stays 0, and both fans still go back. In the confirmed case a second `applicationWillTerminate` should leave `relaunches` at 1, because the delegate promises to end only once.

Restarting within a test becomes `startOver`, which drops the delegate before the store because the delegate refers to the store, clears the log, and sets `sleepWake` to null as its target is gone. The extra log clearing does no harm in the dashboard and termination tests, whose changed lines do not inspect the log. The expectations rest on behaviour that existing checks or the delegate's declared contract already state, so I leave out a quit in the middle of a held sleep, where I would have to guess what happens to the release.

@@ -119,6 +119,20 @@
         // Launch ends once the first sample is taken on the virtual loop; later tests compare
         // sample numbers against this.
         ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() == 1; }));
+    }
+    // Ends the running delegate and its store, delegate first as in the destructor, so that the
+    // next launch starts from new objects and an empty log.
+    void startOver() {
+        delegate.reset();
+        store.reset();
+        sleepWake = nullptr;
+        logged.clear();
+    }
+    // Wakes the machine and waits until sampling has gone on.
+    void wakeUp() {
+        const auto sampled = store->model().sampleNumber();
+        sleepWake->didWake();
+        ASSERT_TRUE(loop.runUntil([&] { return store->model().sampleNumber() > sampled; }));
     }
     // The model in Max with the helper running, the fans forced.
     void driveTheFans() {
@@ -149,6 +163,29 @@
             return std::optional(status);
         };
     }
+    static inline const std::vector<int64_t> bothFans{0, 1};
+    static inline const std::vector<int64_t> noFans{};
+    // The fans the helper was asked to force (`on`) or to hand back since the calls were last
+    // cleared, in ascending order.
+    std::vector<int64_t> fansAsked(bool on) {
+        const auto calls = helperCalls();
+        std::vector<int64_t> asked;
+        for (int64_t fan : {0, 1}) {
+            const std::string call = "mode " + std::to_string(fan) + (on ? " on" : " off");
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) asked.push_back(fan);
+        }
+        return asked;
+    }
+    // Steps of 1 ms measure to the millisecond when release number `release` of this source
+    // comes; the 5000 ms cap ends the wait if it never does.
+    int64_t millisecondsUntilRelease(int release = 1) {
+        int64_t elapsed = 0;
+        while (sleepWake->releases < release && elapsed < 5000) {
+            loop.advance(1ms);
+            ++elapsed;
+        }
+        return elapsed;
+    }
     // Each "status" call is one read-back of the fans, so this counts the read-backs.
     size_t statusRequests() {
         const auto calls = helperCalls();
@@ -192,9 +229,7 @@
         shell.calls.clear();
         appSettings().set(PlistValue(!c.setupDue), settingsKey::setupCompleted);
         appSettings().set(PlistValue(c.appMode), settingsKey::appMode);
-        // Delegate before store, as in the destructor, so every case launches a new pair.
-        delegate.reset();
-        store.reset();
+        startOver();
         launch(c.arguments);
         loop.advance(499ms);
         EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "dashboard"), 0);
@@ -221,14 +256,13 @@
     // missing hand-back.
     EXPECT_TRUE(helperCalls().empty());  // System, nothing forced: not a word to the helper
 
-    delegate.reset();
-    store.reset();
+    startOver();
     launch();
     driveTheFans();
     delegate->applicationWillTerminate();
     const auto calls = helperCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mode 0 off"), calls.end());
+    EXPECT_EQ(fansAsked(false), bothFans);
     EXPECT_EQ(calls.back(), "ping");  // after the hand-back
     // A second termination adds no helper call, which shows the hand-back runs once.
     delegate->applicationWillTerminate();
@@ -243,9 +277,7 @@
     // The fans are checked straight after `announceSleep`, without running the loop: the hand-back
     // happens before the sleep handler returns.
     sleepWake->announceSleep();
-    auto calls = helperCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mode 0 off"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mode 1 off"), calls.end());
+    EXPECT_EQ(fansAsked(false), bothFans);
     EXPECT_TRUE(store->model().controller().isSleeping());
     // The release comes only once the loop has run the read-back, whose answer shows both fans
     // off.
@@ -256,8 +288,7 @@
     const auto sampled = store->model().sampleNumber();
     sleepWake->didWake();
     EXPECT_FALSE(store->model().controller().isSleeping());
-    calls = helperCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mode 0 on"), calls.end());
+    EXPECT_EQ(fansAsked(true), bothFans);
     EXPECT_EQ(store->model().controller().fanControlType(), FanControlType::manual);
     // After the wake the mode is asked for again and sampling goes on, which the rising sample
     // number proves.
@@ -271,11 +302,14 @@
     launch();
     driveTheFans();
     sleepWake->announceSleep();
-    const auto calls = helperCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "mode 0 off"), calls.end());
+    EXPECT_EQ(fansAsked(false), noFans);
     // Nothing handed back, nothing to wait for.
     EXPECT_EQ(sleepWake->releases, 1);
     EXPECT_EQ(statusRequests(), 0u);
+    // The wake finds the mode as the sleep left it and releases nothing more.
+    wakeUp();
+    EXPECT_EQ(store->model().controller().fanControlType(), FanControlType::manual);
+    EXPECT_EQ(sleepWake->releases, 1);
 }
 
 TEST_F(AppDelegateTest, SleepWithNothingForcedIsReleasedAtOnce) {
@@ -286,6 +320,12 @@
     sleepWake->announceSleep();
     EXPECT_EQ(sleepWake->releases, 1);
     EXPECT_EQ(statusRequests(), 0u);
+    // Nothing was forced before the sleep, so the wake forces nothing either.
+    wakeUp();
+    EXPECT_FALSE(store->model().controller().isSleeping());
+    EXPECT_EQ(store->model().controller().fanControlType(), FanControlType::system);
+    EXPECT_EQ(fansAsked(true), noFans);
+    EXPECT_EQ(sleepWake->releases, 1);
 }
 
 // The sleep waits for the helper's read-back of the fans: released at the
@@ -299,18 +339,20 @@
         int64_t releasedAfterMs;
         bool logged;
     };
-    // Delays are in seconds: 0.3 gives a release at 300 ms, while a fan that stays forced or an
-    // answer 100 s away hits the 2000 ms limit and logs.
+    // Delays are in seconds: 0 gives a release before the clock moves and 0.3 one at 300 ms,
+    // while a fan that stays forced, whichever it is, or an answer 100 s away hits the 2000 ms
+    // limit and logs.
     const Case cases[] = {
+        {"prompt helper", 0, {}, 0, false},
         {"slow helper", 0.3, {}, 300, false},
-        {"fan stays forced", 0, {0}, 2000, true},
+        {"first fan stays forced", 0, {0}, 2000, true},
+        {"second fan stays forced", 0, {1}, 2000, true},
+        {"both fans stay forced", 0, {0, 1}, 2000, true},
         {"frozen helper", 100, {}, 2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.reset();
-        store.reset();
-        logged.clear();
+        startOver();
         // Every case starts from a new delegate and store and an empty log, so one case's release
         // or log line cannot pass for the next.
         launch();
@@ -325,15 +367,8 @@
         // The last call is a read-back, made after the hand-back; the loop ran idle but the
         // virtual clock has not moved.
         EXPECT_EQ(calls.back(), "status") << "read back after the hand-back";
-        int64_t elapsed = 0;
-        // Steps of 1 ms measure when the release comes to the millisecond; the 5000 ms cap ends
-        // the wait if it never comes.
-        while (sleepWake->releases == 0 && elapsed < 5000) {
-            loop.advance(1ms);
-            ++elapsed;
-        }
+        EXPECT_EQ(millisecondsUntilRelease(), c.releasedAfterMs);
         EXPECT_EQ(sleepWake->releases, 1);
-        EXPECT_EQ(elapsed, c.releasedAfterMs);
         EXPECT_EQ(logged.contains(DiagnosticLog::Level::error, notConfirmed), c.logged);
         if (!c.stuck.empty()) {
             EXPECT_GT(statusRequests(), 10u) << "kept reading back until the limit";
@@ -360,6 +395,114 @@
     loop.advance(5s);
     EXPECT_EQ(sleepWake->releases, 0) << "the wake took the sleep back; the source keeps its inhibitor";
     EXPECT_FALSE(logged.contains(DiagnosticLog::Level::error, notConfirmed));
+}
+
+// One delegate through several sleeps: each hands the fans back again, has
+// the whole limit to itself and is released once, whatever the last one did.
+TEST_F(AppDelegateTest, EverySleepOfOneRunIsHandedBackAndTimedAnew) {
+    struct Night {
+        const char* name;
+        std::set<int64_t> stuck;
+        int64_t releasedAfterMs;
+        bool logged;
+    };
+    const Night nights[] = {
+        {"first sleep", {}, 0, false},
+        {"a fan stays forced", {0}, 2000, true},
+        {"free again", {}, 0, false},
+        {"both fans stay forced", {0, 1}, 2000, true},
+        {"last sleep", {}, 0, false},
+    };
+    launch();
+    driveTheFans();
+    int released = 0;
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        logged.clear();
+        clearHelperCalls();
+        answerFromRequests(night.stuck);
+        sleepWake->announceSleep();
+        EXPECT_EQ(fansAsked(false), bothFans);
+        EXPECT_TRUE(store->model().controller().isSleeping());
+        loop.runUntilIdle();
+        // The source is the same all along, so its releases add up.
+        ++released;
+        EXPECT_EQ(millisecondsUntilRelease(released), night.releasedAfterMs);
+        EXPECT_EQ(sleepWake->releases, released);
+        EXPECT_EQ(logged.contains(DiagnosticLog::Level::error, notConfirmed), night.logged);
+
+        clearHelperCalls();
+        wakeUp();
+        EXPECT_FALSE(store->model().controller().isSleeping());
+        EXPECT_EQ(fansAsked(true), bothFans);
+        EXPECT_EQ(store->model().controller().fanControlType(), FanControlType::manual);
+        EXPECT_EQ(sleepWake->releases, released);
+    }
+}
+
+TEST_F(AppDelegateTest, AReadBackLeftByAWakeDoesNotReleaseTheNextSleep) {
+    launch();
+    driveTheFans();
+    answerFromRequests();
+    helper->statusDelay = 100;  // frozen
+    sleepWake->announceSleep();
+    loop.advance(500ms);
+    sleepWake->didWake();
+    EXPECT_EQ(fansAsked(true), bothFans);
+    EXPECT_EQ(sleepWake->releases, 0);
+
+    // The first read-back still waits on its frozen request when the second sleep begins; only
+    // the second one's answer, 300 ms away, may release it.
+    helper->statusDelay = 0.3;
+    sleepWake->announceSleep();
+    loop.runUntilIdle();
+    loop.advance(299ms);
+    EXPECT_EQ(sleepWake->releases, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(sleepWake->releases, 1);
+    // Long past the limit of either sleep.
+    loop.advance(5s);
+    EXPECT_EQ(sleepWake->releases, 1);
+    EXPECT_FALSE(logged.contains(DiagnosticLog::Level::error, notConfirmed));
+}
+
+TEST_F(AppDelegateTest, AFanFreedBeforeTheLimitReleasesTheSleepSoonAfter) {
+    for (const auto& stuck : std::vector<std::set<int64_t>>{{0}, {1}, {0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(stuck));
+        startOver();
+        launch();
+        driveTheFans();
+        answerFromRequests(stuck);
+        sleepWake->announceSleep();
+        loop.advance(1s);
+        EXPECT_EQ(sleepWake->releases, 0);
+        // From here the helper reads every fan back with the system. The read-backs are 50 ms
+        // apart, so the release comes long before the second left of the limit is over.
+        answerFromRequests();
+        EXPECT_LE(millisecondsUntilRelease(), 100);
+        EXPECT_EQ(sleepWake->releases, 1);
+        loop.advance(5s);
+        EXPECT_EQ(sleepWake->releases, 1);
+        EXPECT_FALSE(logged.contains(DiagnosticLog::Level::error, notConfirmed));
+        sleepWake->didWake();
+    }
+}
+
+TEST_F(AppDelegateTest, AQuitAfterAWakeStillHandsTheFansBack) {
+    launch();
+    driveTheFans();
+    answerFromRequests();
+    sleepWake->announceSleep();
+    loop.runUntilIdle();
+    EXPECT_EQ(sleepWake->releases, 1);
+    wakeUp();
+    // The hand-back of the sleep must not pass for that of the quit.
+    clearHelperCalls();
+    delegate->applicationWillTerminate();
+    const auto calls = helperCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(fansAsked(false), bothFans);
+    EXPECT_EQ(calls.back(), "ping");  // after the hand-back
 }
 
 TEST_F(AppDelegateTest, ResetAsksThenClearsEverySettingAndRelaunches) {
@@ -387,6 +530,29 @@
     delegate->applicationWillTerminate();
     EXPECT_TRUE(defaults->persistentDomain().empty());
     EXPECT_EQ(relaunches, 1);
+    // The application ends once, so a second termination starts no second program.
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(AppDelegateTest, AQuitWithoutAConfirmedResetKeepsTheSettings) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "reset refused" : "reset never asked for");
+        startOver();
+        shell.calls.clear();
+        launch();
+        driveTheFans();
+        if (asked) {
+            shell.answer = 1;  // Cancel
+            delegate->resetToDefaults();
+        }
+        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "terminate"), 0);
+        // The quit is an ordinary one: the fans go back, the settings stay.
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(fansAsked(false), bothFans);
+        EXPECT_FALSE(defaults->persistentDomain().empty());
+        EXPECT_EQ(relaunches, 0);
+    }
 }
 
 TEST_F(AppDelegateTest, TheImportAtStartCountsAndLogs) {
